tallowcask-dump accepts options that the named command has no use for: `list FILE --force` and `info FILE --show-ids` run as if the option were not there. The user believes it took effect. A known command should refuse --show-ids, --force, --lifetime, --prefix, -o or --output when the help text does not give it that option, with a message naming both and exit code 2. --dump-only and --now stay accepted everywhere.

The option loop in main compares each argument with the option names and sets the matching field of Options, without asking which command was named. `--show-ids` sets `options.show_ids` and `--force` sets `options.force` for any command. In commands.h the fields are tied to particular commands: show_ids belongs to list, while force and output belong to import-files. For any other command the value is probably never read, so the option disappears without a message. A user who adds `-o` to export probably expects a file, and nothing tells them that the option does not apply.

I put the rule in one small function, `takes_option`, and ask it in the loop before the branches that store anything. The alternative is to inspect Options after parsing, but that cannot tell a default from a given value: prefix already starts as "PHPREDIS_SESSION:", so `--prefix PHPREDIS_SESSION:` would look as if it had not been typed. Checking the argument itself has no such gap, and it lets the message repeat the spelling the user chose, `-o` or `--output`. It also works because an accepted option's value is consumed in its own branch, so a prefix that happens to read `--force` is not mistaken for an option.

With `list FILE --force`, the present code sets `options.force` to true and goes on parsing. Under the new code `takes_option("list", "--force")` is false, so usage receives "'list' does not take --force" and the program exits with kExitUsage, which is 2. With `list FILE --show-ids` the function returns true, the branch sets `options.show_ids` as it does now, and the listing still gets whole ids.

An unknown command needs care. For `lsit FILE --show-ids`, a complaint about the option would hide the real mistake, so the function answers true for any command it does not know, and main reports the bad name as before. It also answers true for file names, unknown options, --dump-only and --now, which leaves their handling alone. The refusal comes at the point where the option stands, so it precedes a missing file, and `list FILE --force --help` now ends in the refusal instead of the help text; a --help before the misplaced option still wins. The comment above main says that options are parsed before the command is looked at, which stops being true, so I reword it.

Tests should pin the accepted pairs as well as the refused ones: --lifetime with import-files and with export-redis, --prefix with export-redis only, and both spellings of the output option with import-files only. One case should give an unknown command together with --show-ids and expect the message about the command. Another should pass --dump-only to info and expect it to be accepted. It still has to be checked that no existing script or test passes one of these options to a command that ignores it, because such a call now fails with exit code 2.

@@ -82,11 +82,34 @@
   return true;
 }
 
+// Tells whether `command` takes `option`, by the same rules as kHelp, so that an option meant for
+// another command is refused and not dropped without a word. True for all that is not tied to
+// certain commands (--dump-only, --now, file names, unknown options), and for an unknown command,
+// so that main reports the command and not its options.
+bool takes_option(const std::string& command, const std::string& option) {
+  const bool lists = command == "list";
+  const bool imports = command == "import-files";
+  const bool to_redis = command == "export-redis";
+  if (!lists && !imports && !to_redis && command != "info" && command != "verify" &&
+      command != "export")
+    return true;
+  if (option == "--show-ids")
+    return lists;
+  if (option == "--force" || option == "-o" || option == "--output")
+    return imports;
+  if (option == "--lifetime")
+    return imports || to_redis;
+  if (option == "--prefix")
+    return to_redis;
+  return true;
+}
+
 }  // namespace
 
-// Parses all options before it looks at which command was named, so options may stand before or
-// after the file, and a missing file is reported ahead of an unknown command. What a command
-// returns becomes the exit code of the process.
+// Parses all options before it runs a command, so options may stand before or after the file, and
+// a missing file is reported ahead of an unknown command. An option that the command does not take
+// is refused where it stands, ahead of a missing file. What a command returns becomes the exit
+// code of the process.
 int main(int argc, char** argv) {
   if (argc < 2)
     return usage("no command given");
@@ -106,6 +129,8 @@
     if (arg == "-h" || arg == "--help") {
       std::fputs(kHelp, stdout);
       return tool::kExitOk;
+    } else if (!takes_option(command, arg)) {
+      return usage(("'" + command + "' does not take " + arg).c_str());
     } else if (arg == "--show-ids") {
       options.show_ids = true;
     } else if (arg == "--force") {
